The drag-start tests exercise only part of what DetectDragStart promises. A drag starts only by a single jump straight along one axis, the cancel message is always WM_LBUTTONUP, and WM_ACTIVATEAPP is not tried. The tests also do not check that the view holds the mouse while the detection runs. Please cover slow pixel-by-pixel moves, moves past an edge away from the axes, other cancel messages, and cancellation both before and during a detection, followed by a normal drag. Drag detection guards bar dragging, so a regression there should fail a named case.

DetectDragStart promises more than these tests ask of it. It holds the mouse from a press until the mouse moves beyond the system drag distance, and then answers true. It answers false when the cancel message passed by the caller, WM_CANCELMODE or WM_ACTIVATEAPP arrives. The present cases reach the true answer through four single moves, and the false answer through a real button release or a posted WM_CANCELMODE.

Two of the cancelling conditions are therefore weakly covered. The fixture hands WM_LBUTTONUP to the detection as a fixed argument, and so does CancelModeCancels. If the function ignored its third parameter and always looked for the left button, every present case would still pass. WM_ACTIVATEAPP is not sent at all, so losing that branch would go unnoticed as well.

The true answer has a gap of its own. With SM_CXDRAG and SM_CYDRAG both at 4, the box runs from -2 to 1 on each axis, and the right-edge case is one jump to (2, 0). A detection that wrongly moved its box along with each in-box move would still see that jump as leaving the box. The creeping case goes to (1, 0) and then to (2, 0). If the faulty detection sees both moves, its box is recentred on the first and still contains the second, so no drag starts. The watchdog then fails the case by name, while a correct detection answers true.

The system may merge moves that are still waiting in the queue, so a creeping run can sometimes shrink to its last position. That does not make the case unreliable, because the last position is always the first pixel past the edge and the correct answer remains true. Merging only weakens what that particular run can reveal. I compute the number of steps from the metrics, namely nRight + 1 to the right and 1 - nLeft to the left, so the case does not depend on a box of four pixels.

The present outward moves also keep the other coordinate at zero. I add one case for each edge with the other coordinate on the first or last pixel of the box, such as (nRight + 1, nTop), and two cases that pass two edges at once. They pin down that the box is a rectangle whose edges apply along their whole length. The existing corner case already covers the opposite side of that boundary, since it visits all four inside corners and expects no drag.

For the false answer, the bRelease flag is too narrow, because it can only mean a left button release. I replace it with nEndMsg, where 0 means that the moves are the whole input. WM_LBUTTONUP keeps its present path through SendInput, so the existing release cases still use real input. Any other value is posted to the view with PostMessageA, which is how CancelModeCancels already delivers its message. A separate argument for the cancel message, with WM_LBUTTONUP as its default, goes straight to DetectDragStart.

I considered injecting real right and middle button releases too. Posting is enough here, because the question is whether the detection honours the message it was given, and a posted message answers that without further mouse state. If the parameter were ignored, a detection started with WM_RBUTTONUP as its cancel message would not stop at the posted WM_RBUTTONUP. The watchdog would end it after a minute and the Disarm check would report it.

Timing needs care. The input thread starts before the detection does, so today a release may be queued before the detection has begun or may arrive while it runs, and the test does not know which. I want the ending message to arrive during the detection. The input thread therefore waits until the view has the mouse capture before it gives that message. The existing check that the view no longer has the capture afterwards then says something definite, because the same run has seen the capture held.

GetCapture only answers for the calling thread, so the input thread cannot use it for this purpose. GetGUIThreadInfo reports the capture window of another thread, and the wait compares hwndCapture with the view. The wait is limited to ten seconds, well below the watchdog's sixty. When it expires, the thread records a message in strLost, unless a lost move is already recorded there, and then still sends the ending input. A program that never takes the capture thus fails with a clear text instead of hanging the run.

That wait must not apply to the cases that are meant to start a drag. In those, the last move ends the detection and the capture may already be gone before the input thread could look for it. They pass 0 as nEndMsg, so they neither wait nor send anything after their moves. The release cases contain only in-box moves or none, so the detection is still running when the thread looks for the capture.

Waiting for the capture means that the release cases no longer happen to place the button message in the queue ahead of the detection. I cover that order deliberately in CancelModeCancels, which posts its message before the call. It now does so for WM_CANCELMODE, WM_ACTIVATEAPP and WM_LBUTTONUP in turn, and checks the answer and the released capture each time. The null window check stays as it is. A watchdog guards each of these calls, although it ends a detection with WM_CANCELMODE and so cannot rescue a failure to obey that very message.

Each cancelled detection in the new test is followed by an ordinary one whose only move goes to (SM_CXDRAG, 0). With a width of 4 that is offset 4, beyond the last inside pixel at 1, so it must answer true. This shows that a cancelled detection leaves nothing behind that spoils the next. The cancelled run itself moves only to the top left inside corner, (-2, -2) for that size, so its false answer can come only from the message.

Running several detections in a row also raises the question of leftovers. If a faulty detection ended early, its ending message would still arrive afterwards and could end the next case for the wrong reason. Detect therefore pumps the queue with PumpPending before it places the cursor, as SetUp already does after positioning the frame. At that point the previous input thread has been joined, so no more input from it can follow, and one failure stays in the case that caused it.

I keep "released without a move" as the last row of the table, because it leaves the cursor on the press point. Whether the mouse helper copes with a move to the place where the cursor already is still has to be checked, and this order avoids relying on it. For the same reason the new cancellation test comes before the table test and finishes away from the press point. No expectation is loosened: the original six cases keep their moves and answers, and the additions assert only the documented behaviour of the detection.

@@ -37,12 +37,30 @@
             m_frame.DestroyWindow();
         ::ReleaseCapture();
     }
+    // Waits, on another thread than the window's, until the window has the mouse capture;
+    // false when it has not got it within ten seconds.
+    static bool WaitForCapture(HWND hWnd)
+    {
+        const DWORD idThread = ::GetWindowThreadProcessId(hWnd, nullptr);
+        for (const DWORD nStart = ::GetTickCount(); ::GetTickCount() - nStart < 10000; ::Sleep(5)) {
+            GUITHREADINFO gti{};
+            gti.cbSize = sizeof(gti);
+            if (::GetGUIThreadInfo(idThread, &gti) && gti.hwndCapture == hWnd)
+                return true;
+        }
+        return false;
+    }
     // Runs the detection at the view's centre while another thread moves the real mouse
-    // through the points and then, with bRelease, releases the button. A move that never
-    // arrives, or a detection still running long after its input (nothing else would end
-    // it), fails the case by name; the detection is then ended with WM_CANCELMODE.
-    bool Detect(const char* what, const std::vector<CPoint>& offsets, bool bRelease)
-    {
+    // through the points and then, once the view has the capture, gives the end message:
+    // WM_LBUTTONUP by releasing the real button, any other by posting it, 0 not at all. A
+    // move that never arrives, a capture never taken, or a detection still running long
+    // after its input (nothing else would end it), fails the case by name; the detection is
+    // then ended with WM_CANCELMODE.
+    bool Detect(const char* what, const std::vector<CPoint>& offsets, UINT nEndMsg,
+                UINT nCancelMsg = WM_LBUTTONUP)
+    {
+        // What an earlier detection left in the queue must not end this one.
+        PumpPending();
         CWnd& view = m_frame.m_wndClient;
         const CPoint ptStart = ScreenBarServices(view.GetSafeHwnd()).CenterPoint();
         EXPECT_TRUE(telvtest::MoveMouse(ptStart)) << what << ": the cursor did not get to the press point";
@@ -54,11 +72,15 @@
             for (const CPoint& d : offsets)
                 if (!telvtest::MoveMouse(ptStart + d) && strLost.empty())
                     strLost = "the move by " + std::to_string(d.x) + "," + std::to_string(d.y) + " never arrived";
-            if (bRelease) {
+            if (nEndMsg != 0 && !WaitForCapture(view.GetSafeHwnd()) && strLost.empty())
+                strLost = "the view never got the mouse capture";
+            if (nEndMsg == WM_LBUTTONUP) {
                 INPUT in{};
                 in.type = INPUT_MOUSE;
                 in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
                 ::SendInput(1, &in, sizeof(in));
+            } else if (nEndMsg != 0) {
+                ::PostMessageA(view.GetSafeHwnd(), nEndMsg, 0, 0);
             }
             bDone = true;
         });
@@ -67,7 +89,7 @@
         telvtest::CancelWatchdog watchdog(view.GetSafeHwnd(), 60000);
         CPoint ptClient = ptStart;
         ::ScreenToClient(view.GetSafeHwnd(), &ptClient);
-        const bool bResult = CExtControlBar::DetectDragStart(&view, ptClient, WM_LBUTTONUP);
+        const bool bResult = CExtControlBar::DetectDragStart(&view, ptClient, nCancelMsg);
         EXPECT_TRUE(watchdog.Disarm()) << what << ": the detection did not end after the input";
         // Moves still coming after the detection ended wait for this thread's answer.
         EXPECT_TRUE(telvtest::PumpUntil([&] { return bDone.load(); }, 60000)) << what << ": the input did not finish";
@@ -80,6 +102,24 @@
 
 } // namespace
 
+// WM_CANCELMODE, WM_ACTIVATEAPP and whichever cancel message the caller names end a detection
+// that already holds the mouse, without a drag; the detection after it starts one as ever.
+TEST_F(DragStart, EachCancellingMessageEndsARunningDetection)
+{
+    const int cx = ::GetSystemMetrics(SM_CXDRAG), cy = ::GetSystemMetrics(SM_CYDRAG);
+    const CPoint ptInside(-(cx / 2), -(cy / 2)), ptOutside(cx, 0);
+    const struct { const char* what; UINT nEndMsg; UINT nCancelMsg; } cases[] = {
+        {"WM_CANCELMODE", WM_CANCELMODE, WM_LBUTTONUP},
+        {"WM_ACTIVATEAPP", WM_ACTIVATEAPP, WM_LBUTTONUP},
+        {"the right button's release", WM_RBUTTONUP, WM_RBUTTONUP},
+        {"the middle button's release", WM_MBUTTONUP, WM_MBUTTONUP},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Detect(c.what, {ptInside}, c.nEndMsg, c.nCancelMsg)) << c.what;
+        EXPECT_TRUE(Detect(c.what, {ptOutside}, 0, c.nCancelMsg)) << "the drag after " << c.what;
+    }
+}
+
 // The drag box is SM_CXDRAG wide and SM_CYDRAG high round the press: moves that stay in it
 // and then a release are no drag; the first move past any of its edges starts one.
 TEST_F(DragStart, OnlyAMoveOutOfTheDragBoxStartsADrag)
@@ -89,24 +129,50 @@
     ASSERT_GE(cy, 2);
     // The box's first and last pixel on each axis, taken from the metrics.
     const int nLeft = -(cx / 2), nRight = nLeft + cx - 1, nTop = -(cy / 2), nBottom = nTop + cy - 1;
-    const struct { const char* what; std::vector<CPoint> offsets; bool bRelease; bool bStarts; } cases[] = {
+    // Steps of one pixel from the press: the box stays where the press was, so they add up.
+    const auto creep = [](int nSteps, int dx, int dy) {
+        std::vector<CPoint> offsets;
+        for (int n = 1; n <= nSteps; ++n)
+            offsets.emplace_back(n * dx, n * dy);
+        return offsets;
+    };
+    // The case without a move stays last: it leaves the cursor on the press point.
+    const struct { const char* what; std::vector<CPoint> offsets; UINT nEndMsg; bool bStarts; } cases[] = {
         {"inside, to each corner, then released",
-         {CPoint(nLeft, nTop), CPoint(nRight, nTop), CPoint(nRight, nBottom), CPoint(nLeft, nBottom)}, true, false},
-        {"just past the right edge", {CPoint(nRight + 1, 0)}, false, true},
-        {"just past the left edge", {CPoint(nLeft - 1, 0)}, false, true},
-        {"just past the bottom edge", {CPoint(0, nBottom + 1)}, false, true},
-        {"just past the top edge", {CPoint(0, nTop - 1)}, false, true},
-        {"released without a move", {}, true, false},
+         {CPoint(nLeft, nTop), CPoint(nRight, nTop), CPoint(nRight, nBottom), CPoint(nLeft, nBottom)},
+         WM_LBUTTONUP, false},
+        {"just past the right edge", {CPoint(nRight + 1, 0)}, 0, true},
+        {"just past the left edge", {CPoint(nLeft - 1, 0)}, 0, true},
+        {"just past the bottom edge", {CPoint(0, nBottom + 1)}, 0, true},
+        {"just past the top edge", {CPoint(0, nTop - 1)}, 0, true},
+        {"past the right edge in the top row", {CPoint(nRight + 1, nTop)}, 0, true},
+        {"past the left edge in the bottom row", {CPoint(nLeft - 1, nBottom)}, 0, true},
+        {"past the bottom edge in the right column", {CPoint(nRight, nBottom + 1)}, 0, true},
+        {"past the top edge in the left column", {CPoint(nLeft, nTop - 1)}, 0, true},
+        {"past the right and bottom edges at once", {CPoint(nRight + 1, nBottom + 1)}, 0, true},
+        {"past the left and top edges at once", {CPoint(nLeft - 1, nTop - 1)}, 0, true},
+        {"creeping past the right edge", creep(nRight + 1, 1, 0), 0, true},
+        {"creeping past the left edge", creep(1 - nLeft, -1, 0), 0, true},
+        {"creeping past the bottom edge", creep(nBottom + 1, 0, 1), 0, true},
+        {"creeping past the top edge", creep(1 - nTop, 0, -1), 0, true},
+        {"released without a move", {}, WM_LBUTTONUP, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.bStarts, Detect(c.what, c.offsets, c.bRelease)) << c.what;
-}
-
+        EXPECT_EQ(c.bStarts, Detect(c.what, c.offsets, c.nEndMsg)) << c.what;
+}
+
+// A cancelling message that waits in the queue before the detection begins ends it too;
+// without a window there is no drag either.
 TEST_F(DragStart, CancelModeCancels)
 {
-    ::PostMessageA(m_frame.m_wndClient.GetSafeHwnd(), WM_CANCELMODE, 0, 0);
-    EXPECT_FALSE(CExtControlBar::DetectDragStart(&m_frame.m_wndClient, CPoint(10, 10), WM_LBUTTONUP));
-    EXPECT_NE(m_frame.m_wndClient.GetSafeHwnd(), ::GetCapture());
+    const HWND hView = m_frame.m_wndClient.GetSafeHwnd();
+    for (const UINT nMsg : {WM_CANCELMODE, WM_ACTIVATEAPP, WM_LBUTTONUP}) {
+        telvtest::CancelWatchdog watchdog(hView, 60000);
+        ::PostMessageA(hView, nMsg, 0, 0);
+        EXPECT_FALSE(CExtControlBar::DetectDragStart(&m_frame.m_wndClient, CPoint(10, 10), WM_LBUTTONUP)) << nMsg;
+        EXPECT_TRUE(watchdog.Disarm()) << "message " << nMsg << " did not end the detection";
+        EXPECT_NE(hView, ::GetCapture()) << nMsg;
+    }
     EXPECT_FALSE(CExtControlBar::DetectDragStart(nullptr, CPoint(10, 10), WM_LBUTTONUP));
 }
 
